Tests that check where arguments land in a call descriptor decode it by hand. Stack slots are copied out with memcpy at literal byte offsets, parameter records are reached by spelling out the list macro, and the same groups of fields are compared one at a time, including for the return information. This buries the expected values and makes a new placement case tedious to write and easy to get wrong. Make these tests state their expectations directly, with the decoding kept in one place. Every value checked today must still be checked.

The tests in question look at the descriptor that `describe` or `epa_dlfunc_new` returns, and they all need the same three kinds of reading. They read a value out of `param_stack`, they fetch a parameter record from `param_list_head`, and they compare the fields of a record. Each test currently does this for itself, so the expected values sit between mechanics that say nothing about argument placement.

The stack reads show it best. The seventh-integer test declares an `int64_t slot`, copies `sizeof slot` bytes from `param_stack` and compares the result with 7. The ninth-double test does the same with a `double` and 9.5. The overflow test declares three variables and copies them from offsets 0, 8 and 16 with a literal size of 8. Those literals are slot numbers multiplied by hand, and a wrong one would read the wrong slot or straddle two.

The record checks repeat in another way. Both tests that walk the list write out `list_entry` with the type and the member name, and one of them does so twice, the second time starting from `first->link.next`. Each record is then checked by four comparisons for `call_method`, `psm_param_mode`, `zd_type` and `zd_type_ext`, and by three more for `data_len`, `data_maxlen` and `copy_len`. The return information carries the same first four field names and gets its own run of four comparisons.

I want small readers that return plain values, and I want the assertions to stay in the tests. `stack_slot<T>(dlf, index)` returns one slot as the requested type, and `recorded_param(dlf, index)` returns one record. `flag_fields` and `length_fields` return tuples of the two groups of fields. A test then says `EXPECT_EQ` on a value and an expectation, as it does now for the registers.

The obvious alternative is a helper that takes the record and all the expected values and runs the comparisons itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which record was wrong. It would also need a long row of integer arguments next to two pointers. A custom gmock matcher would keep the failure at the test's line, but it needs its own description and explanation text, whereas googletest already prints tuples.

For `stack_slot` I keep `memcpy`, because `param_stack` is a `char *` and the slot may hold either an integer or a double. Copying the bytes avoids reading them through a pointer of the wrong type. The index counts slots and is multiplied by the size of the value, which is only right when that size is eight. I therefore put a `static_assert` on `sizeof(T)`, so asking for an `int32_t` or a `float` fails to compile instead of quietly using a stride of four.

The overflow test is a good example to trace. The offset there is 24, so three slots are in use. Today `second` is filled from `param_stack + 8` and compared with 200. With the reader, `stack_slot<int64_t>(dlf, 1)` computes 1 times 8, copies the same eight bytes and yields 200. Index 0 as a double gives 100.5, and index 2 reads from byte 16 and gives 300.5. The comment above those checks speaks of offsets 0, 8 and 16, and it remains correct.

`recorded_param` starts at `param_list_head.next` and follows `next` as many times as the index says. Index 0 is therefore the same link that the tests use for `first`, and index 1 is the link they reach through `first->link.next`. The list is a ring with a head that holds no element, so an index past the end would wrap onto the head and yield something that is not a record. The present code has the same property when it follows `next` without looking, and the test with two records still confirms that `second->link.next` is the head.

`flag_fields` has to accept two types. The parameter record stores its types as `int`, while the return information stores them as `zd_type_t` and `zd_type_ext_t`. Both are unscoped enumerations, so they convert to `int`, and a template that returns a tuple of four `int` values covers both. The order follows the arguments of `flag`: call method, mode, database type, native type. Whoever knows how a flag is built can then read the expectation without looking anything up.

Comparing packed flags instead of tuples is tempting, since `flag` already exists and would turn each group into one integer. I avoid it because packing combines the fields with shifts and a bitwise or, so a field with a stray high bit could disappear into its neighbour. The tuple compares each field in full. It also lets the numeric expectations such as 27, 9, 5 and 18 stay literal, which means the tests still pin the numbers and do not merely compare an enumerator with itself.

The context record shows the effect on the field checks. Today seven separate comparisons expect 1, 1, 0, 0 and then 8, 8, 8. With the readers these become one comparison with `std::make_tuple(1, 1, 0, 0)` and one with `std::make_tuple(8, 8, 8)`. If `data_maxlen` came out as 0, the present code would report that field alone, while the tuple comparison prints (8, 0, 8) against (8, 8, 8). The field name no longer appears in the message and has to be taken from the position, so the comment on each reader states the order.

The pointer checks stay as they are. `data` and `copy_data` differ in meaning between the records: in one case `copy_data` equals `data`, in another it is the address of the `data` field itself, and for the context it is the address of `epa_util_ctx`. These relations are the point of the tests, so hiding them in a shared reader would make the tests harder to understand. I only place the length comparison next to the other checks of the same record.

Nothing outside the tests is affected, because the readers live beside the fixture and take the descriptor as a const pointer or reference. The only new dependency is the standard `<tuple>` header, which I include explicitly instead of relying on googletest to bring it in. The tuple elements are all `int`, and so are the expectations, so the comparisons involve no mixed signedness.

No new test case is needed, since the existing ones exercise each reader: `stack_slot` with both value types and with indexes 0 to 2, `recorded_param` with indexes 0 and 1, and `flag_fields` with both record types. What has to hold afterwards is that each expected number survives with its field. For the by-value record that is method 7, mode `kIn`, types 27 and 9, and lengths 4, 9 and 4. For the return information it is 1, 2, 10 and 3.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/common/client_try.h"
@@ -101,6 +102,37 @@
     zdmsg_extproc_execute_t record_;
 };
 
+// The value in one stack slot of a descriptor. index counts slots, not bytes: slot 0 lies at
+// offset 0, slot 1 at offset 8.
+template <class T>
+T stack_slot(const epa_dlfunc_t *dlf, size_t index) {
+    static_assert(sizeof(T) == 8, "a stack slot holds eight bytes");
+    T value;
+    memcpy(&value, dlf->param_stack + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The parameter record at index in a descriptor's list, the first one being 0. The list must have
+// that many.
+const epa_dlfunc_param_t *recorded_param(const epa_dlfunc_t *dlf, int index) {
+    list_link_t *position = dlf->param_list_head.next;
+    for (int i = 0; i < index; i++)
+        position = position->next;
+    return list_entry(position, const epa_dlfunc_param_t, link);
+}
+
+// The fields that a flag is unpacked into, in the order of flag()'s arguments: call method, mode,
+// database type, native type. Record is a parameter record or the return information.
+template <class Record>
+std::tuple<int, int, int, int> flag_fields(const Record &record) {
+    return {record.call_method, record.psm_param_mode, record.zd_type, record.zd_type_ext};
+}
+
+// The lengths of a parameter record, in this order: data_len, data_maxlen, copy_len.
+std::tuple<int, int, int> length_fields(const epa_dlfunc_param_t &param) {
+    return {param.data_len, param.data_maxlen, param.copy_len};
+}
+
 class EpaDlCall : public AgentContextTest {
   protected:
     void SetUp() override {
@@ -169,9 +201,7 @@
     EXPECT_EQ(dlf->rdx_cnt, 6u);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(dlf->rdx[i], i + 1);
-    int64_t slot;
-    memcpy(&slot, dlf->param_stack, sizeof slot);
-    EXPECT_EQ(slot, 7);
+    EXPECT_EQ(stack_slot<int64_t>(dlf, 0), 7);
 }
 
 TEST_F(EpaDlCall, ContextTakesTheFirstOfTheSixRegisters) {
@@ -188,18 +218,13 @@
 TEST_F(EpaDlCall, ContextIsAParameterAheadOfTheDeclaredOnes) {
     Request request("x", kNoReturn, {int_value(5)}, kWithContext);
     const epa_dlfunc_t *const dlf = describe(request);
-    const auto *const first = list_entry(dlf->param_list_head.next, const epa_dlfunc_param_t, link);
+    const epa_dlfunc_param_t *const first = recorded_param(dlf, 0);
     // The context is recorded as an input passed by reference with both types zero. copy_data is
     // the address of the pointer field itself, so the eight bytes copied are the pointer.
-    EXPECT_EQ(first->call_method, 1);
-    EXPECT_EQ(first->psm_param_mode, 1);
-    EXPECT_EQ(first->zd_type, 0);
-    EXPECT_EQ(first->zd_type_ext, 0);
+    EXPECT_EQ(flag_fields(*first), std::make_tuple(1, 1, 0, 0));
+    EXPECT_EQ(length_fields(*first), std::make_tuple(8, 8, 8));
     EXPECT_EQ(first->data, reinterpret_cast<const char *>(dlf->epa_util_ctx));
-    EXPECT_EQ(first->data_len, 8);
-    EXPECT_EQ(first->data_maxlen, 8);
     EXPECT_EQ(first->copy_data, reinterpret_cast<const char *>(&dlf->epa_util_ctx));
-    EXPECT_EQ(first->copy_len, 8);
     // param_cnt counts only the request's own parameters and leaves out the added context.
     EXPECT_EQ(dlf->param_cnt, 1u); // of the request's
     EXPECT_EQ(dlf->out_param_cnt, 0);
@@ -210,29 +235,19 @@
     const int by_reference = flag(kByReference, kInOut, ZD_TYPE_DATE, EXT_TYPE_ZDDATE);
     Request request("x", kNoReturn, {{by_value, 9, "abcd"}, {by_reference, 40, "a date"}});
     const epa_dlfunc_t *const dlf = describe(request);
-    const auto *const first = list_entry(dlf->param_list_head.next, const epa_dlfunc_param_t, link);
+    const epa_dlfunc_param_t *const first = recorded_param(dlf, 0);
     // A call method of 7 counts as by value. copy_data is then the data itself, and copy_len
     // equals data_len.
-    EXPECT_EQ(first->call_method, 7);
-    EXPECT_EQ(first->psm_param_mode, kIn);
-    EXPECT_EQ(first->zd_type, 27);
-    EXPECT_EQ(first->zd_type_ext, 9);
-    EXPECT_EQ(first->data_len, 4);
-    EXPECT_EQ(first->data_maxlen, 9);
+    EXPECT_EQ(flag_fields(*first), std::make_tuple(7, kIn, 27, 9));
+    EXPECT_EQ(length_fields(*first), std::make_tuple(4, 9, 4));
     EXPECT_EQ(first->copy_data, first->data);
-    EXPECT_EQ(first->copy_len, 4);
-    const auto *const second = list_entry(first->link.next, const epa_dlfunc_param_t, link);
-    EXPECT_EQ(second->call_method, kByReference);
-    EXPECT_EQ(second->psm_param_mode, kInOut);
-    EXPECT_EQ(second->zd_type, 5);
-    EXPECT_EQ(second->zd_type_ext, 18);
+    const epa_dlfunc_param_t *const second = recorded_param(dlf, 1);
+    EXPECT_EQ(flag_fields(*second), std::make_tuple(kByReference, kInOut, 5, 18));
     // By reference, data points into the request's own storage and the eight copied bytes are the
     // address held in data.
+    EXPECT_EQ(length_fields(*second), std::make_tuple(6, 40, 8));
     EXPECT_EQ(second->data, request.record()->param.data[1].data_value.data);
-    EXPECT_EQ(second->data_len, 6);
-    EXPECT_EQ(second->data_maxlen, 40);
     EXPECT_EQ(second->copy_data, reinterpret_cast<const char *>(&second->data));
-    EXPECT_EQ(second->copy_len, 8);
     // The list closes back on its head after two entries.
     EXPECT_EQ(second->link.next, &dlf->param_list_head);
 }
@@ -258,9 +273,7 @@
     EXPECT_EQ(dlf->rcx_cnt, 8u);
     EXPECT_EQ(dlf->rcx[7], 8.5);
     EXPECT_EQ(param_offset_, 8u);
-    double slot;
-    memcpy(&slot, dlf->param_stack, sizeof slot);
-    EXPECT_EQ(slot, 9.5);
+    EXPECT_EQ(stack_slot<double>(dlf, 0), 9.5);
     EXPECT_EQ(dlf->rdx_cnt, 1u);
     EXPECT_EQ(dlf->rdx[0], 77);
 }
@@ -279,14 +292,9 @@
     // Integers 0 to 5 and doubles 0 to 7 take every register. The three that follow go to slots at
     // offsets 0, 8 and 16 in argument order, whatever their kind, for 24 bytes.
     ASSERT_EQ(param_offset_, 24u);
-    double first, third;
-    int64_t second;
-    memcpy(&first, dlf->param_stack, 8);
-    memcpy(&second, dlf->param_stack + 8, 8);
-    memcpy(&third, dlf->param_stack + 16, 8);
-    EXPECT_EQ(first, 100.5);
-    EXPECT_EQ(second, 200);
-    EXPECT_EQ(third, 300.5);
+    EXPECT_EQ(stack_slot<double>(dlf, 0), 100.5);
+    EXPECT_EQ(stack_slot<int64_t>(dlf, 1), 200);
+    EXPECT_EQ(stack_slot<double>(dlf, 2), 300.5);
 }
 
 TEST_F(EpaDlCall, FourByteValueIsNotSignExtended) {
@@ -437,10 +445,7 @@
     char text[] = "x";
     const epa_dlfunc_t *const dlf =
         epa_dlfunc_new(1, text, 1, text, 0, 0, flag(1, 2, ZD_TYPE_LONG, EXT_TYPE_SHORT));
-    EXPECT_EQ(dlf->return_info.call_method, 1);
-    EXPECT_EQ(dlf->return_info.psm_param_mode, 2);
-    EXPECT_EQ(dlf->return_info.zd_type, 10);
-    EXPECT_EQ(dlf->return_info.zd_type_ext, 3);
+    EXPECT_EQ(flag_fields(dlf->return_info), std::make_tuple(1, 2, 10, 3));
     // epa_dlfunc_new alone leaves out_param_cnt at zero, even with a return flag given.
     EXPECT_EQ(dlf->out_param_cnt, 0);
 }
